In the fragment walk, a piece's slow-down, life countdown and flicker are hard to check against the instruction comments beside them. The branches to .move, .free, .draw and .done are replaced by local booleans (slows, draw, count_down, wrap) that are set in one place and tested further down. Please restructure the slow-down step and the life and draw decision in fragment_pool_loop, and the wrap in fragment_anim_cycle, so that each branch target can be read where the branch is taken. Every register, flag and memory access must stay exactly as it is, in the same order.

The body of fragment_pool_loop takes one live record through a whole frame, and much of it is bookkeeping that the 68000 code does not have. The comments name branches to .move, .free, .draw and .next, but the C++ has no such targets inside the loop. Each branch therefore becomes an assignment to a boolean, and the effect of the branch appears only where that boolean is tested, some lines later.

The life section is the worst case. It has draw and count_down, it can also set gone, and the three interact. In the timed path, count_down is cleared at the end whether or not the piece was freed. The test for the flicker bit is then guarded by !gone && !draw. To learn what happens to a timed piece with few frames left, I have to evaluate three variables across five conditionals, although the commented instructions answer it in a straight line.

The two booleans gone and draw also allow a combination that must never occur. If both were true, the record would be cleared and then drawn. The present assignments do not produce this, but only a reading of the whole section shows it. The decision really has three outcomes: free the record, draw it, or leave it undrawn this frame. I want the type to say that, so a small enum, FragmentFate, with Free, Draw and Hide fits better than a pair of flags.

With that type, the section becomes a static function, fragment_fate, which returns as soon as the commented branch leaves. The beq.s to .free is a return of Free, the bcc.s to .draw is a return of Draw, and both paths that fall through reach the same btst on bit 0 of the low life byte. The count_down flag has no role left, because the decrement for an untimed piece simply sits in the branch that needs it.

I considered goto with labels named after the comments, which would be the most literal form. The loop body declares locals between the branches and their targets, though, and C++ refuses a jump forward past an initialised local, so the declarations would have to move as well. Small static helpers that return early give the same readability without that. fragment_next, just above the loop, is already such a helper: it returns a bool and leaves the control flow to its caller.

The computed call to the behaviour routine has to stay in the loop. The kit's rule is that a check which may end the routine is made only by a statement form, and a native helper containing one needs its caller to test whether it stopped early. fragment_fate starts after JSR_COMPUTED has come back and makes no 68000 calls itself, so it can be a plain function with a return value. The same holds for the slow-down helper, which ends before the call of move_object.

The slow-down step is a smaller case of the same problem. The boolean slows exists only to carry the bls.s to .move across the rest of the step. In a void helper, fragment_slow_down, that branch is a return, and the load of 3 into D1 no longer needs an else. The loop then reads as it is meant to: pan the piece, slow it, move it.

Two examples check the slow-down. With a speed byte of 10 and a frame counter of 5, the present lines put 2 in D1, the AND gives 0, and the speed drops to 9. With a speed of 7 and the same counter, D1 is 3, the AND gives 1, and the speed stays 7. The helper performs the same instructions and gives 9 and 7. At speed 5 the comparison with 5 sets Z, so neither form loads D1 nor reads ram_frame_counter.

For the life decision I take a record whose behaviour word is 24. With a life of 31, the decrement gives 30, the comparison with 30 sets no carry, and the piece is drawn. With a life of 30 the result is 29, the comparison borrows, and bit 0 of 29 is set, so it is drawn through the flicker test. With 29 the result is 28 and the piece is hidden for that frame. With 1 the result is 0 and the record is freed. The present flags and the new returns agree on all four.

For any other behaviour word the speed decides first. At speed 8 the comparison against D5 sets Z, so the piece is drawn and its life word is neither read nor written. At speed 6 the life is decremented: 12 becomes 11, which is odd, so the piece is drawn, while 11 becomes 10 and it is hidden. In the new form the decrement stands below the early return for fast pieces, so a fast piece still cannot lose life by accident.

The check against 0x3C00 and 0x5000 keeps its boolean. There gone means exactly what it says, is set by two adjacent comparisons and is read at once. After this change nothing later in the loop writes to it. The fate starts as Free and is replaced only when the behaviour has run, so a piece outside the area reaches the clr.w without calling its behaviour, as it does now.

In fragment_anim_cycle the boolean wrap stands for the bcs.s and bhi.s to .done. This is a routine with its own RTS, so the branches can be written directly: return on carry in the forward direction, return on higher in the backward direction. Suppose D1 holds 0x0100 in its high word and 0x0120 in its low word. A forward step to 0x0122 gives 2 after the subtraction and 0x0102 after the addition, and a step to 0x011E returns untouched. Both values match what wrap produces today.

What must not change is the order of the bus accesses and the condition codes left behind. I keep every kit call with the same operands and in the same sequence, and only the C++ control flow between them differs. Reading a boolean or returning an enum touches neither R nor memory. The flags at the early RTS are therefore those of the cmp.w before it, which is also the last instruction on that path at present.

A test should pin the boundaries rather than the structure. It would run one record through a frame with life values 1, 29, 30 and 31 for the timed behaviour, and with speeds 5, 6, 8 and 9 for an untimed one. It would then compare the record, the registers and the recorded bus accesses before and after the change. The bus observer in the runtime suits this, because it reports each 16-bit access in order. A pair of cases on either side of the cycle's limit, in both directions, covers the wrap.

@@ -205,6 +205,44 @@
     return dbra(D[7]);   // dbra    d7,fragment_pool_loop
 }
 
+// Slows the record at A6 (A4 = its speed byte, D5 = 8): one step on two
+// frames of four above speed 8, on one of four at 6 to 8, none at 5 or less.
+static void fragment_slow_down() {
+    cmp<B>(rd<B>(A[4]), D[5]);       // cmp.b   (a4),d5
+    if (cc_cs()) {                   // bcc.s   .mid
+        put(D[1], moveq(2));         // moveq   #2,d1
+    } else {
+        cmp<B>(5, rd<B>(A[4]));      // .mid: cmpi.b #5,(a4)
+        if (cc_ls()) return;         // bls.s   .move
+        put(D[1], moveq(3));         // moveq   #3,d1
+    }
+    put<W>(D[1], and_<W>(rd<W>(ram_frame_counter), D[1]));  // and.w ram_frame_counter,d1
+    if (cc_eq()) rmw<B>(A[4], sub<B>, 1);                   // bne.s / subq.b #1,(a4)
+}
+
+// Where a record's turn ends: .free, .draw or, undrawn this frame, .next.
+enum class FragmentFate { Free, Draw, Hide };
+
+// Counts down the life of the record at A6 and decides its fate. A timed
+// piece counts from the start and flickers below 30 frames; any other counts
+// and flickers only while its speed is below 8 (D5).
+static FragmentFate fragment_fate() {
+    cmp<W>(fragment::timed_behaviour, rd<W>(A[6] + fragment::behaviour));  // cmpi.w #24,16(a6)
+    if (cc_eq()) {                                                         // bne.s   .slow
+        rmw<W>(A[6] + fragment::life, sub<W>, 1);                          // subq.w #1,18(a6)
+        if (cc_eq()) return FragmentFate::Free;                            // beq.s   .free
+        cmp<W>(30, rd<W>(A[6] + fragment::life));                          // cmpi.w #30,18(a6)
+        if (cc_cc()) return FragmentFate::Draw;                            // bcc.s   .draw
+    } else {
+        cmp<B>(rd<B>(A[4]), D[5]);                 // .slow: cmp.b (a4),d5
+        if (cc_ls()) return FragmentFate::Draw;    // bhi.s .life / bra.s .draw (speed 8 or more)
+        rmw<W>(A[6] + fragment::life, sub<W>, 1);  // .life: subq.w #1,18(a6)
+        if (cc_eq()) return FragmentFate::Free;    // beq.s   .free
+    }
+    btst<B>(0, rd<B>(A[6] + fragment::life + 1));            // btst #0,19(a6)
+    return cc_ne() ? FragmentFate::Draw : FragmentFate::Hide;  // bne.s .draw / bra.s .next
+}
+
 GAME_ROUTINE(0x049FEC, fragment_pool_loop) {
     for (;;) {
         put<B>(D[0], move<B>(rd<B>(A[6])));  // move.b  (a6),d0
@@ -212,19 +250,7 @@
             A[2] = A[6] + pool::pos_b;       // lea     4(a6),a2
             rmw<W>(A[2], sub<W>, D[4]);      // sub.w   d4,(a2)
             A[4] = A[6] + pool::speed;       // lea     26(a6),a4
-            bool slows = true;
-            cmp<B>(rd<B>(A[4]), D[5]);  // cmp.b   (a4),d5
-            if (cc_cs()) {              // bcc.s   .mid
-                put(D[1], moveq(2));    // moveq   #2,d1
-            } else {
-                cmp<B>(5, rd<B>(A[4]));      // .mid: cmpi.b #5,(a4)
-                if (cc_ls()) slows = false;  // bls.s   .move
-                else put(D[1], moveq(3));    // moveq   #3,d1
-            }
-            if (slows) {
-                put<W>(D[1], and_<W>(rd<W>(ram_frame_counter), D[1]));  // and.w ram_frame_counter,d1
-                if (cc_eq()) rmw<B>(A[4], sub<B>, 1);                   // bne.s / subq.b #1,(a4)
-            }
+            fragment_slow_down();
             JSR(0x04A01C, move_object);                                // .move: jsr move_object
             put<W>(D[0], move<W>(rd<W>(A[6] + fragment::behaviour)));  // move.w 16(a6),d0
             if (cc_pl()) {                                             // bmi.s   .air
@@ -248,37 +274,13 @@
                 cmp<W>(0x5000, D[1]);   // cmpi.w  #$5000,d1
                 gone = cc_cc();         // bcc.s   .free
             }
-            bool draw = false;
+            FragmentFate fate = FragmentFate::Free;
             if (!gone) {
                 JSR_COMPUTED(0x04A05C, rom_fragment_behaviour_table + sext<W>(D[0]));  // jsr table(pc,d0.w)
-                cmp<W>(fragment::timed_behaviour, rd<W>(A[6] + fragment::behaviour));  // cmpi.w #24,16(a6)
-                bool count_down = true;
-                if (cc_eq()) {                                 // bne.s   .slow
-                    rmw<W>(A[6] + fragment::life, sub<W>, 1);  // subq.w #1,18(a6)
-                    if (cc_eq()) gone = true;                  // beq.s   .free
-                    else {
-                        cmp<W>(30, rd<W>(A[6] + fragment::life));  // cmpi.w #30,18(a6)
-                        if (cc_cc()) draw = true;                  // bcc.s   .draw
-                    }
-                    count_down = false;
-                } else {
-                    cmp<B>(rd<B>(A[4]), D[5]);  // .slow: cmp.b (a4),d5
-                    if (cc_ls()) {              // bhi.s   .life
-                        draw = true;            // bra.s   .draw (speed 8 or more)
-                        count_down = false;
-                    }
-                }
-                if (count_down) {
-                    rmw<W>(A[6] + fragment::life, sub<W>, 1);  // .life: subq.w #1,18(a6)
-                    if (cc_eq()) gone = true;                  // beq.s   .free
-                }
-                if (!gone && !draw) {
-                    btst<B>(0, rd<B>(A[6] + fragment::life + 1));  // btst #0,19(a6)
-                    draw = cc_ne();                                // bne.s .draw / bra.s .next
-                }
-            }
-            if (gone) clr<W>(A[6]);  // .free: clr.w (a6)
-            if (draw) {
+                fate = fragment_fate();
+            }
+            if (fate == FragmentFate::Free) clr<W>(A[6]);  // .free: clr.w (a6)
+            if (fate == FragmentFate::Draw) {
                 put(D[1], moveq(0x30));                                 // .draw: moveq #$30,d1
                 put<W>(D[1], and_<W>(rd<W>(A[6] + pool::attr), D[1]));  // and.w 10(a6),d1
                 put<W>(D[1], lsr<W>(2, D[1]));                          // lsr.w   #2,d1
@@ -354,25 +356,22 @@
     put(D[1], move<L>(rd<L>(rom_fragment_cycle_table + sext<W>(D[0]))));  // move.l table(pc,d0.w),d1
     A[2] += 10;                                                           // lea     10(a2),a2
     cmp<W>(31, rd<W>(A[6] + fragment::last_frame));                       // cmpi.w  #31,30(a6)
-    bool wrap;
     if (cc_ls()) {                           // bhi.s   .backward
         rmw<W>(A[2], add<W>, D[2]);          // add.w   d2,(a2)
         put<W>(D[0], move<W>(rd<W>(A[2])));  // move.w  (a2),d0
         cmp<W>(D[1], D[0]);                  // cmp.w   d1,d0
-        wrap = cc_cc();                      // bcs.s   .done
+        if (cc_cs()) RTS();                  // bcs.s   .done
     } else {
         rmw<W>(A[2], sub<W>, D[2]);          // .backward: sub.w d2,(a2)
         put<W>(D[0], move<W>(rd<W>(A[2])));  // move.w  (a2),d0
         cmp<W>(D[1], D[0]);                  // cmp.w   d1,d0
-        wrap = cc_ls();                      // bhi.s   .done
-    }
-    if (wrap) {
-        put<W>(D[0], sub<W>(D[1], D[0]));  // .wrap: sub.w d1,d0
-        put(D[1], swap(D[1]));             // swap    d1
-        put<W>(D[0], add<W>(D[1], D[0]));  // add.w   d1,d0
-        wr<W>(A[2], move<W>(D[0]));        // move.w  d0,(a2)
-    }
-    RTS();  // .done: rts
+        if (cc_hi()) RTS();                  // bhi.s   .done
+    }
+    put<W>(D[0], sub<W>(D[1], D[0]));  // .wrap: sub.w d1,d0
+    put(D[1], swap(D[1]));             // swap    d1
+    put<W>(D[0], add<W>(D[1], D[0]));  // add.w   d1,d0
+    wr<W>(A[2], move<W>(D[0]));        // move.w  d0,(a2)
+    RTS();                             // .done: rts
 }
 
 }  // namespace game
